Printer data calls do not notice when a printer has been deleted by another process while the caller still holds a handle to it. Reads, enumerations and deletes then answer ERROR_FILE_NOT_FOUND, as if only the key were missing. SetPrinterDataExW is worse: it succeeds and recreates registry keys for a printer that is no longer installed, and a later printer of the same name would inherit them. With otherwise valid arguments, these calls should answer ERROR_INVALID_HANDLE once the handle's printer is no longer installed, as winspool.h promises, and a write should leave nothing behind. Results for installed printers must stay as they are.

The six calls that take a key name share one pattern: they open a DbTxn on the handle's database, ask DataKey for a key id, and, except for SetPrinterDataExW, treat 0 as a missing key. None of them asks, inside that transaction, whether the printer itself still exists. The database is shared by all processes of the machine, so the printer can disappear while a handle to it stays open elsewhere.

The handle record does have a deleted mark, but MarkPrinterDeleted sets it only on the handles of the process that runs it. A handle in another process keeps its name and its printerId and looks perfectly healthy. There is a smaller window inside one process too: a thread can delete the printer after the mark has been read and before the DbTxn of the data call begins.

SetPrinterDataExW suffers most, because it calls DataKey with create set to true. Suppose process A holds an administrator handle to a printer "Office" with printerId 7, and process B deletes that printer. A then sets a 4-byte REG_DWORD named "Load" under "PrinterDriverData". Today the creating path makes the printer's key again, makes "PrinterDriverData" below it, stores the value, commits and answers ERROR_SUCCESS. What remains is a registry subtree that belongs to no printer, and a new "Office" would probably start out with that stale value.

With the new lines, the same call asks KeptPrinter for id 7 under the write transaction, gets null, and returns ERROR_INVALID_HANDLE before DataKey runs. Commit is never reached, so the transaction rolls back and nothing is written. That is also the error that winspool.h documents for handles of a deleted printer.

The reading calls are wrong in a quieter way. For the deleted "Office", GetPrinterDataExW resolves no key, leaves value null and answers ERROR_FILE_NOT_FOUND, which tells a driver that the setting is absent and not that its handle is dead. If a new "Office" with id 8 is installed meanwhile, the old handle resolves by name and reads the new printer's data: for a 4-byte value and nSize 0 it gets ERROR_MORE_DATA. Under the new lines both cases give ERROR_INVALID_HANDLE, because id 7 has no record.

I put the test in a helper, IsInstalled, and combine it with the lookup in OpenDataKey, which answers a status and hands back the key id. The alternative is to test once, before the transaction, next to the other handle checks. That needs an extra transaction and still leaves a gap between the test and the work, in which the printer can go. Asking inside the same transaction closes that gap: a writer already holds the database's write lock, and a reader sees the record and the key in one consistent state.

I choose KeptPrinter over FindPrinter for the lookup. FindPrinter goes by name, so I would have to compare its result with printerId, and its declaration promises nothing about keeping the answer. KeptPrinter is documented to return the record that the database keeps while it is unchanged, without a copy. Drivers read printer data often, and a read transaction that is answered wholly from kept keys and records never reaches SQLite, so I want the new question to be answerable in the same way.

An id alone is not quite enough, because SQLite may give the row id of a deleted row to a later one, depending on how the table is declared. If "Labels" received id 7 after "Office" was deleted, KeptPrinter would return a record and a write would again make keys for "Office". IsInstalled therefore also compares the record's name with the handle's printerName. It compares them through FoldName, since registry lookups ignore case and a printer may well have been opened as "OFFICE". A new printer with both the same id and the same name cannot be told apart from the old one by these two fields, and I accept it as the same printer.

DeletePrinterDataExW has two lookups: a read that answers for values already gone without taking the write lock, and a second one in the write transaction. Both go through OpenDataKey. If the printer disappears between them, the second lookup answers ERROR_INVALID_HANDLE, and if just the key or the value disappears, it answers ERROR_FILE_NOT_FOUND as it does now. The comment there names the key and the value as things that may have gone, so it should name the printer as well.

The order of errors needs a thought. The argument checks run before the transaction, so a call with a bad key name on such a handle keeps answering for the bad argument. I leave that alone, because moving the database question forward would cost every malformed call a transaction. EnumPrinterDataExW leaves its needed size unset when the printer is gone, exactly as it does for a missing key.

For an installed printer, OpenDataKey returns the id that DataKey gives, and 0 still becomes ERROR_FILE_NOT_FOUND. EnumPrinterKeyW keeps passing ViewOf(pKeyName), so a null or empty name still lists the keys directly below the printer's key. One side effect is that a creating lookup that yields 0 now ends with ERROR_FILE_NOT_FOUND instead of handing key 0 to SetValue. I do not expect that to occur for an installed printer.

A test has to delete the printer without marking the handle under test, so the deletion should come from a second process on the same machine root. It should check that all six calls return ERROR_INVALID_HANDLE with valid arguments, and that PrinterKey with create set to false still answers 0 after the failed SetPrinterDataExW. A second case should reinstall a printer of the same name while the old row id stays unused, and show that the old handle neither reads nor changes its data. A printer opened under a name in different case should keep working.

@@ -71,6 +71,28 @@
   return reg::CreatePath(db, printerKey, path, {}, nullptr);
 }
 
+// Whether the printer that the handle was opened for is still installed. The handle's deleted mark
+// is set only by a deletion in this process, and possibly after HandleFor has read it; a deletion
+// by another process shows in the database alone. Ask inside the transaction that reads or changes
+// the printer's keys, so that the answer holds for that work too.
+bool IsInstalled(SysDb& db, const PrinterHandle& handle) {
+  const std::shared_ptr<const PrinterRec> printer = KeptPrinter(db, handle.printerId);
+  if (!printer) return false;
+  // A later printer may have been given the row id of a deleted one, so the name has to fit as
+  // well. It is compared without regard to case, as the registry store looks up its keys.
+  return pal::FoldName(printer->name) == pal::FoldName(handle.printerName);
+}
+
+// Finds (or makes) the key of a printer-data call as DataKey does, or answers the error to return:
+// ERROR_INVALID_HANDLE when the printer is gone, ERROR_FILE_NOT_FOUND when only the key is. For a
+// printer that is gone no key is made, since a later printer of the same name would inherit it.
+DWORD OpenDataKey(SysDb& db, const PrinterHandle& handle, WStringView keyName, bool create, int64_t& key) {
+  key = 0;
+  if (!IsInstalled(db, handle)) return ERROR_INVALID_HANDLE;
+  key = DataKey(db, handle, keyName, create);
+  return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // An empty name would make DataKey answer the printer's own key, so the calls that use this test
 // cannot touch values there or delete that key. EnumPrinterKeyW does its own test because it does
 // accept an empty name.
@@ -90,10 +112,12 @@
     std::shared_ptr<const reg::Value> value;
     {
       DbTxn txn(*handle->db, DbTxn::Read);
-      const int64_t key = DataKey(*handle->db, *handle, pKeyName, false);
+      int64_t key = 0;
+      const DWORD rc = OpenDataKey(*handle->db, *handle, pKeyName, false, key);
+      if (rc != ERROR_SUCCESS) return rc;
       // A null value name is looked up as the empty name. The shared pointer keeps the value
       // usable after the transaction has ended.
-      if (key) value = reg::GetValue(*handle->db, key, ViewOf(pValueName));
+      value = reg::GetValue(*handle->db, key, ViewOf(pValueName));
       if (!value) return ERROR_FILE_NOT_FOUND;
     }
     if (pType) *pType = value->type;
@@ -116,7 +140,11 @@
     if (!IsValidKeyName(pKeyName) || (!pData && cbData)) return ERROR_INVALID_PARAMETER;
     SysDb& db = *handle->db;
     DbTxn txn(db, DbTxn::Write);
-    const int64_t key = DataKey(db, *handle, pKeyName, true);
+    // The write lock is held from here on, so the printer cannot be deleted between this test and
+    // the commit. An error returns without Commit and leaves the store as it was.
+    int64_t key = 0;
+    const DWORD rc = OpenDataKey(db, *handle, pKeyName, true, key);
+    if (rc != ERROR_SUCCESS) return rc;
     reg::SetValue(db, key, ViewOf(pValueName), Type, pData, cbData);
     txn.Commit();
     return ERROR_SUCCESS;
@@ -133,14 +161,18 @@
       // Drivers delete values that are mostly gone already: a read answers
       // those without taking the database's write lock.
       DbTxn check(db, DbTxn::Read);
-      const int64_t key = DataKey(db, *handle, pKeyName, false);
-      if (!key || !reg::GetValue(db, key, ViewOf(pValueName))) return ERROR_FILE_NOT_FOUND;
+      int64_t key = 0;
+      const DWORD rc = OpenDataKey(db, *handle, pKeyName, false, key);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (!reg::GetValue(db, key, ViewOf(pValueName))) return ERROR_FILE_NOT_FOUND;
     }
     DbTxn txn(db, DbTxn::Write);
-    // Looked up again, because the key or value may have gone between the end of the read and the
-    // start of this transaction.
-    const int64_t key = DataKey(db, *handle, pKeyName, false);
-    if (!key || !reg::DeleteValue(db, key, ViewOf(pValueName))) return ERROR_FILE_NOT_FOUND;
+    // Looked up again, because the printer, key or value may have gone between the end of the read
+    // and the start of this transaction.
+    int64_t key = 0;
+    const DWORD rc = OpenDataKey(db, *handle, pKeyName, false, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!reg::DeleteValue(db, key, ViewOf(pValueName))) return ERROR_FILE_NOT_FOUND;
     txn.Commit();
     return ERROR_SUCCESS;
   });
@@ -153,8 +185,9 @@
     if (!IsValidKeyName(pKeyName)) return ERROR_INVALID_PARAMETER;
     SysDb& db = *handle->db;
     DbTxn txn(db, DbTxn::Write);
-    const int64_t key = DataKey(db, *handle, pKeyName, false);
-    if (!key) return ERROR_FILE_NOT_FOUND;
+    int64_t key = 0;
+    const DWORD rc = OpenDataKey(db, *handle, pKeyName, false, key);
+    if (rc != ERROR_SUCCESS) return rc;
     // Has to be asked before DeleteKey, while the key still exists to lead to its parent.
     const int64_t parent = reg::ParentOf(db, key);
     reg::DeleteKey(db, key);
@@ -175,8 +208,9 @@
     std::vector<reg::Value> values;
     {
       DbTxn txn(*handle->db, DbTxn::Read);
-      const int64_t key = DataKey(*handle->db, *handle, pKeyName, false);
-      if (!key) return ERROR_FILE_NOT_FOUND;
+      int64_t key = 0;
+      const DWORD rc = OpenDataKey(*handle->db, *handle, pKeyName, false, key);
+      if (rc != ERROR_SUCCESS) return rc;
       values = reg::Values(*handle->db, key);
     }
     const BOOL ok = PackInto<PRINTER_ENUM_VALUESW>(
@@ -206,8 +240,9 @@
     {
       DbTxn txn(*handle->db, DbTxn::Read);
       // A null or empty name lists the keys directly below the printer's key.
-      const int64_t key = DataKey(*handle->db, *handle, ViewOf(pKeyName), false);
-      if (!key) return ERROR_FILE_NOT_FOUND;
+      int64_t key = 0;
+      const DWORD rc = OpenDataKey(*handle->db, *handle, ViewOf(pKeyName), false, key);
+      if (rc != ERROR_SUCCESS) return rc;
       names = reg::SubkeyNames(*handle->db, key);
     }
     WString multi;
